The ease spread dialog loses track of which zones share an armhole's total. It always opens with every zone toggle off, even when the stored adjustments are plainly an even spread, so the first click discards that spread. A total typed while zones are toggled also does not reach them until a toggle is clicked again.

Please open both forms of the dialog with the toggles matching a stored even spread. A newly typed total should be shared over the toggled zones on any answer except the sum, provided those zones still hold the former even spread. Uneven, hand-typed zones must survive.

The dialog's working data is the Spread struct, and its toggled array starts as all false. SpreadRun creates a fresh Spread on each call and fills in only zoneScreen before the loop begins. The toggles therefore never reflect what the item already stores. An item with a total of 0.6 held as 0.3, 0.3 and 0 looks exactly like an item whose zones were typed by hand.

That matters because a toggle click acts on the toggles alone. The branch flips d.toggled[side][item - 1] and then calls ZoneTotalSpread with the side's total. Take the stored 0.3, 0.3 and 0 and suppose the user wants the lower zone to join in. Today the click leaves lower as the only zone toggled, so the adjustments become 0, 0 and 0.6. The user has to notice this and click upper and middle again to get three shares.

The second gap is in what happens after SpreadRead. The fields are read into the item, and the code then goes straight to the question of whether a toggle was clicked. Only the toggle branch spreads the total. Suppose a side starts with a total of 0, the user toggles upper, then types 6 as the total and answers with a button other than kButtonSum. The total is now 6 and the three zones are still 0, although the upper toggle is on.

Both gaps come down to the same missing question: do the zones currently hold the total in equal shares over a given set of toggles? I want one helper, ZonesHoldSpread, that answers it for a total, a set of toggles and three zone values. It returns false when no zone is toggled, because then there is no spread to speak of.

The helper should not repeat the share arithmetic. ZoneTotalSpread is declared in the header as spreading a total equally over the toggled zones with the others at 0, so I can run it into a local array and compare the result with the zones. If the spreading rule ever changes, the comparison changes with it. ZoneTotalSpread itself keeps its signature and its results, which matters because the notch screen and the armhole tests call it directly.

The comparison needs some slack. A total of 1 over three zones gives shares near 0.3333, and a number field may probably hand back 0.33 if it reads its shown text rather than the stored float. I allow 0.006, a little over half of the second decimal. The difference between 0.3333 and 0.33 passes, while a hand-typed 0.34 is about 0.0067 away and counts as a deliberate change. The test is phrased so that a value that is not a number fails it.

For the opening state, TogglesFromZones first treats each zone that is not 0 as toggled and then asks ZonesHoldSpread whether that reading fits the total. If it does not fit, all three toggles go off, which is today's opening state. With 0.3, 0.3, 0 and a total of 0.6, upper and middle open as on. Clicking lower then gives 0.2 in each zone. With 0.2, 0.4, 0 and the same total, nothing is toggled, since an uneven split was not made by the toggles.

I considered storing the toggles with the item instead, so that they would not have to be inferred. The item parameters are part of a record whose field offsets are fixed, and they are also written as a separate item file. Adding fields there for a dialog convenience would touch a stored format for no good reason. The stored numbers already carry the information in every case where it is useful.

For the typed total, I keep the two totals as they stood before SpreadRead and compare them afterwards. A side whose total is unchanged is skipped. A side whose total changed is spread again only if its zones, as just read, still hold the even spread of the former total. In the earlier example the former total is 0 and the zones are all 0 with upper toggled, so the check passes and the zones become 6, 0 and 0.

Checking against the former total is what protects typed zones. If the user toggles upper and middle for 0.6, changes upper to 0.4 and types a total of 1, the zones read 0.4, 0.3 and 0. These are not the shares of 0.6, so the new total is stored and the zones are left alone. Spreading unconditionally whenever a toggle is on would be simpler, but it would silently overwrite the 0.4.

The sum button has to be an exception. It keeps the zones and works the totals out from them, so spreading a typed total first would change the very numbers it is meant to add up. With zones of 0.3, 0.3 and 0, a typed total of 1 and then the sum, the result is 0.6 today and must stay 0.6. I therefore skip the new step when the answer is kButtonSum on the button panel, and I extend the comment there to say why.

The step runs before the toggle branch, so it also applies when the answer is a toggle. While a zone remains on, this makes no difference to the clicked side, because the branch spreads the total again anyway. It does matter when the last toggle goes off: the zones then keep the shares of the newly typed total instead of the old one. I think that is right, since the number was typed while the zone was still on, and the comment should mention it.

Nothing is written to the item on opening; only the toggles are set. The copy in kept is taken before that, so the new code does not affect what can be put back. Opening with toggles on does mean that clicking a zone that is already on switches it off, where the same click used to switch it on. That is the point of the request, but a recorded macro that replays toggle clicks over a stored even spread would behave differently, and that should be checked.

Tests should drive the dialog with scripted answers if the panel layer allows it. They should pin the reopened 0.3, 0.3, 0 becoming 0.2 three times after a click on lower, and an uneven split opening with no toggles. They should also cover 6 typed after toggling upper giving 6, 0, 0, a total typed together with a changed zone leaving that zone alone, and the sum ignoring a typed total. Both forms share SpreadRun, so one case on the zone screen is enough to show that it follows too.

@@ -143,12 +143,17 @@
 constexpr int16_t kSpreadCellPixels = 12;
 constexpr int16_t kSpreadRowPixels = 26;
 constexpr int16_t kSpreadValueWidth = 7;
+// How far a zone may lie from its even share and still count as holding it: a little over half of
+// the second decimal, so that a share of 0.3333 read back as 0.33 counts and a typed 0.34 does
+// not.
+constexpr float kSpreadShareSlack = 0.006f;
 
 // What must outlive a redraw, because the panels are rebuilt from scratch on each turn of the
 // dialog loop.
 struct Spread {
   // Adds the measured lengths beside the fields and leaves out the cancel button.
   bool zoneScreen = false;
+  // Taken from the stored adjustments when the dialog opens, then switched by the user.
   bool toggled[2][3] = {};
 };
 
@@ -168,6 +173,29 @@
 float* SideTotal(SleeveToolState& state, int side) {
   ItemParameters& item = state.item;
   return side == 0 ? &item.frontAdjustTotal : &item.backAdjustTotal;
+}
+
+// Whether the zones hold the total in equal shares over the toggled ones, with the others at 0.
+// False while no zone is toggled.
+bool ZonesHoldSpread(float total, const bool toggled[3], const float zones[3]) {
+  if (std::count(toggled, toggled + 3, true) == 0) return false;
+  // The spread itself gives the shares to compare with, so the two always follow the same rule.
+  float shares[3] = {};
+  ZoneTotalSpread(total, toggled, shares);
+  for (int z = 0; z < 3; ++z) {
+    // Asked this way round, a zone that is not a number counts as off its share.
+    const bool held = std::fabs(zones[z] - shares[z]) <= kSpreadShareSlack;
+    if (!held) return false;
+  }
+  return true;
+}
+
+// The toggles that a side's adjustments stand for: 0.3, 0.3 and 0 with a total of 0.6 give the
+// upper and the middle zone. Zones that are no even spread of the total, such as 0.2, 0.4 and 0,
+// were set by hand and give no toggle at all.
+void TogglesFromZones(float total, const float zones[3], bool toggled[3]) {
+  for (int z = 0; z < 3; ++z) toggled[z] = zones[z] != 0.0f;
+  if (!ZonesHoldSpread(total, toggled, zones)) std::fill(toggled, toggled + 3, false);
 }
 
 void SpreadBuild(SleeveToolState& state, const Spread& d) {
@@ -224,6 +252,20 @@
   display::PanelChoicesDefine(kSpreadLabels, display::kPanelStatic, -1, 0, nullptr, nullptr);
 }
 
+// Shares each newly typed total over the toggled zones of its side. `former` holds the totals as
+// they were before the fields were read.
+void TypedTotalsSpread(SleeveToolState& state, const Spread& d, const float former[2]) {
+  for (int side = 0; side < 2; ++side) {
+    const float total = *SideTotal(state, side);
+    if (total == former[side]) continue;
+    float* zones = ZoneAdjust(state, side);
+    // Zones that have left the even spread of the former total were typed by hand, and a new total
+    // must not overwrite them.
+    if (!ZonesHoldSpread(former[side], d.toggled[side], zones)) continue;
+    ZoneTotalSpread(total, d.toggled[side], zones);
+  }
+}
+
 void SpreadRead(SleeveToolState& state) {
   for (int side = 0; side < 2; ++side)
     for (int k = 0; k < 4; ++k) {
@@ -248,6 +290,10 @@
   const ItemParameters kept = state.item;
   Spread d;
   d.zoneScreen = zoneScreen;
+  // An even spread made earlier shows its toggles again, so that the next toggle adds to it or
+  // takes from it. The adjustments themselves are not touched here.
+  for (int side = 0; side < 2; ++side)
+    TogglesFromZones(*SideTotal(state, side), ZoneAdjust(state, side), d.toggled[side]);
   for (;;) {
     SpreadBuild(state, d);
     int16_t panel = 0, item = 0;
@@ -255,21 +301,27 @@
     if (item < 1) continue;
     // Fields are read before the answer is acted on, so numbers typed just before a toggle or
     // button take part in it and survive the redraw.
+    const float former[2] = {*SideTotal(state, 0), *SideTotal(state, 1)};
     SpreadRead(state);
+    // A typed total reaches the toggled zones with the answer that brings it, whichever it is; only
+    // the sum works from the zones as they are.
+    const bool summing = panel == kSpreadButtons && item == kButtonSum;
+    if (!summing) TypedTotalsSpread(state, d, former);
     if (panel == kTogglesFirst || panel == kTogglesFirst + 1) {
       const int side = panel - kTogglesFirst;
       // A toggle panel has three items, and anything beyond them would index past the toggles.
       if (item > 3) continue;
       d.toggled[side][item - 1] = !d.toggled[side][item - 1];
       // The total is spread afresh on each toggle, on or off. Switching the last one off leaves
-      // the zones with their values.
+      // the zones with the values they have by now, a typed total already shared out above
+      // included.
       ZoneTotalSpread(*SideTotal(state, side), d.toggled[side], ZoneAdjust(state, side));
       continue;
     }
     if (panel != kSpreadButtons) continue;
     if (item == kButtonSum) {
       // Summing runs the other way from the toggles: the zones are kept and the totals follow from
-      // them.
+      // them. A total typed just before is replaced as well, which is why it was not spread.
       for (int side = 0; side < 2; ++side) {
         const float* z = ZoneAdjust(state, side);
         *SideTotal(state, side) = z[0] + z[1] + z[2];
